Before a rule is matched at the root of a term, the rewriter checks only the root symbols of the left side's first few arguments. Left sides such as f(x,x) or p(g(a),y) therefore go to the full matcher even when comparing the arguments would already rule them out, and a left side as simple as f(x,y) is matched in full although nothing can fail. Root steps should settle such cases from those first arguments, since normalization tries rules constantly. Reducts, normal forms and the order in which rules are tried must stay exactly as they are.

A root step goes through candidate rules and wants to reject most of them before it pays for a match. The first filter is on the whole left side: arity, size, and identity for a ground one. The second is arguments_fit, which looks at up to kCheckedArgs arguments, that is four, and compares root symbols. A rule that passes both has sigma_ cleared and is handed to Terms::match_into.

The second filter keeps one number per argument in arg_symbols. It is the name id of the argument's root symbol, or 0 when the argument is a variable, and 0 means that nothing is checked. So a variable argument never rejects anything, and an application argument rejects only by its root symbol. Everything else that the left side says about its arguments is lost at this point.

That is less than the term representation offers. Terms are hash-consed, so two equal terms are the same node and equality is one pointer comparison, however large the terms are. The filter already uses this for a ground left side, which it compares with u by identity. One level down the same comparison is available at the same price, but arguments_fit does not make it.

Take the rule f(x,x) -> b and the subject f(g(a),g(c)). Today both entries of arg_symbols are 0, so arguments_fit returns true, the bindings are cleared and match_into is called, only to find that x cannot be both g(a) and g(c). If the key records that the second argument repeats the first, comparing the two argument nodes rejects the rule at once.

A ground argument shows the same weakness. With p(g(a),y) -> y and the subject p(g(b),c), both sides have size 4, both first arguments have root g, and y checks nothing, so the rule goes to the matcher. An instance of this left side must have exactly the node of g(a) as its first argument. The node of g(b) is a different one, so a single comparison is enough.

Size is worth using per argument as well. For f(g(g(x)),y) and the subject f(g(a),g(g(b))), the left side has size 5 and the subject 6, so the check on the whole terms passes, and the roots of the first arguments agree. But g(g(x)) has size 3 and g(a) has size 2. Replacing a variable by a term never makes a term smaller, so no instance of g(g(x)) can be g(a). The size is cached in each node, so the test costs one load and one comparison.

I therefore replace the bare symbol id with a small record, ArgCheck, that has four kinds. kFree accepts any term, kRepeat demands the same term as at an earlier position, kGround demands one particular node, and kShape demands an application with the right root symbol and at least the pattern's size. The kind is worked out once in key_of, when the key is made, so a step only does the comparison. kShape keeps the old symbol test, so no rule that is skipped today gets through.

The order in which check_of picks the kind matters. Groundness comes first, because identity with a fixed node is the strongest test. Then it looks for an equal argument at an earlier position. This works for any pattern and not only for variables: in f(g(x),g(x)) both arguments are one node, and a substitution sends equal patterns to equal terms. Only a variable without an earlier twin becomes kFree, and what remains is kShape. With three occurrences of x, the second and the third both refer to the first.

Once these checks exist, some left sides have nothing left for the matcher to find out. If there are at most four arguments and none of them is a kShape, passing the checks is the same as being an instance. I record this as covered in the key. For such a rule step binds each kFree variable to the argument at its position and lifts the right side, without calling match_into. For f(x,y) that is two bindings; for f(x,x) on f(g(a),g(a)) it is one binding, x to g(a), after the repeat check has passed.

Binding directly is safe because Substitution::bind asks for a variable that is still unbound. A kFree argument is by construction the first occurrence of its variable among the arguments, and repeats are skipped. Ground arguments have no variables to bind. The bindings are cleared first, as on the matching path, because an earlier failed match may have left some behind. A variable that occurs only on the right side stays unbound and stands for itself, as it does after an ordinary match.

I considered raising kCheckedArgs, or indexing rules by the symbols below the root. The first helps only with wide symbols and does nothing for the examples above. The second would need variable arguments to appear in several buckets and would make building the index more costly, and rewrite builds one on every call for an application. Enriching the key leaves buckets and list order alone, and the work in key_of stays small: at most three earlier arguments are compared for each checked one.

The node pointer in a kGround check owns no reference. It points at an argument of the rule's left side, and the key already holds a pointer to that rule and needs it to stay alive, so the new pointer asks for nothing more. Variables in the subject are also fine: kShape rejects a variable before it reads the name, and the other kinds compare nodes or accept anything. A left side that is itself a variable never reaches arguments_fit and keeps going through match_into, and a ground left side is still settled by identity before the arguments are looked at.

What must not move is the result. Every new rejection is a necessary condition for a match, so a skipped rule is one that match_into would have refused, and the first rule that applies is the same one. A covered rule is applied with the bindings a match has to produce, so the reduct is the same term. Completion and certification both compare or collect normal forms, so a filter that rejected one rule too many would show there as a wrong answer, not as a slow one.

A test should pin that down from both sides. f(x,x) should fire on f(g(a),g(a)) and leave f(g(a),g(c)) alone; p(g(a),y) should fire on p(g(a),c) but not on p(g(b),c); and f(g(x),g(x)) should need equal arguments. A symbol with five arguments whose repeated variable sits at the last position is worth adding, because that left side is not covered and has to reach the matcher. The existing comparison of norm with naive_norm on the group rules already guards the general case, for the list and its reversal.

@@ -15,7 +15,11 @@
 // root symbol of the term: each symbol has the list of the rules whose left side has that root
 // symbol or is a variable, in the order of the rule list, so the first rule that applies is still
 // the first one in list order.  Before matching, a rule is skipped cheaply when its left side's
-// arity or size rule it out, and a ground left side is compared by identity.
+// arity or size rule it out, and a ground left side is compared by identity.  The first few
+// arguments are checked in the same way: an application needs its root symbol and at least its
+// size, a ground argument is compared by identity, and equal arguments of the left side need equal
+// arguments in the term.  A left side about which these checks say everything is not matched at
+// all: its variables are bound to the arguments directly.
 #include "terms/rewriting.hpp"
 
 #include <algorithm>
@@ -31,10 +35,65 @@
 
 namespace {
 
-// Arguments of a left side whose root symbols are checked before matching.
+// Arguments of a left side that are checked before matching.
 constexpr size_t kCheckedArgs = 4;
 
-// What a root step needs to know about a rule's left side to skip it without matching.
+// What an instance of a left side needs at one of its arguments.  Terms are hash-consed, so
+// comparing two arguments is a comparison of nodes, however large they are.
+struct ArgCheck {
+  enum class Kind {
+    kFree,    // a variable at its first occurrence: any term will do
+    kRepeat,  // equal to an earlier argument of the left side: the same term as there
+    kGround,  // a ground term: that very term
+    kShape,   // any other application: its root symbol and at least its size
+  };
+  Kind kind = Kind::kFree;
+  size_t earlier = 0;                 // kRepeat: the position of the earlier argument
+  const Terms::Node* node = nullptr;  // kGround: the term's node (the rule keeps it alive)
+  uint32_t symbol = 0;                // kShape: the name id of the root symbol
+  long size = 0;                      // kShape: the size of the argument
+
+  // Whether args[i] is what an instance needs there, given the arguments before it.
+  bool fits(std::span<const Term> args, size_t i) const {
+    const Term& a = args[i];
+    switch (kind) {
+      case Kind::kFree:
+        return true;
+      case Kind::kRepeat:
+        return a == args[earlier];
+      case Kind::kGround:
+        return a.node() == node;
+      case Kind::kShape:
+        return !a.is_var() && a.name().id() == symbol && a.size() >= size;
+    }
+    return true;
+  }
+};
+
+// The check for args[i], where args are the arguments of a left side.
+ArgCheck check_of(std::span<const Term> args, size_t i) {
+  const Term& a = args[i];
+  ArgCheck c;
+  if (a.ground()) {
+    c.kind = ArgCheck::Kind::kGround;
+    c.node = a.node();
+    return c;
+  }
+  for (size_t j = 0; j < i; ++j) {
+    if (args[j] == a) {
+      c.kind = ArgCheck::Kind::kRepeat;
+      c.earlier = j;
+      return c;
+    }
+  }
+  if (a.is_var()) return c;
+  c.kind = ArgCheck::Kind::kShape;
+  c.symbol = a.name().id();
+  c.size = a.size();
+  return c;
+}
+
+// What a root step needs to know about a rule's left side to skip or apply it without matching.
 struct RuleKey {
   const Rule* rule;
   bool any_root;  // the left side is a variable: it matches every term
@@ -42,17 +101,16 @@
   size_t arity;
   long size;
   bool ground;
-  // The name ids of the first arguments' root symbols, 0 for a variable argument: an instance
-  // has an application with that symbol there.
-  uint32_t arg_symbols[kCheckedArgs];
-
-  // Whether the first arguments of u (an application of the left side's arity) have the root
-  // symbols an instance of the left side needs.
+  ArgCheck arg_checks[kCheckedArgs];  // for the first arguments
+  // Every argument is checked, and none by its shape alone: what passes is an instance.
+  bool covered = false;
+
+  // Whether the first arguments of u (an application of the left side's arity) pass the checks
+  // for an instance of the left side.
   bool arguments_fit(std::span<const Term> args) const {
     const size_t n = std::min(args.size(), kCheckedArgs);
     for (size_t i = 0; i < n; ++i)
-      if (arg_symbols[i] != 0 && (args[i].is_var() || args[i].name().id() != arg_symbols[i]))
-        return false;
+      if (!arg_checks[i].fits(args, i)) return false;
     return true;
   }
 };
@@ -63,8 +121,11 @@
   RuleKey k{&r, any, any ? Terms::Name() : l.name(), any ? 0 : l.arity(), l.size(), l.ground(), {}};
   if (!any) {
     auto args = l.args();
-    for (size_t i = 0; i < std::min(args.size(), kCheckedArgs); ++i)
-      k.arg_symbols[i] = args[i].is_var() ? 0 : args[i].name().id();
+    k.covered = args.size() <= kCheckedArgs;
+    for (size_t i = 0; i < std::min(args.size(), kCheckedArgs); ++i) {
+      k.arg_checks[i] = check_of(args, i);
+      if (k.arg_checks[i].kind == ArgCheck::Kind::kShape) k.covered = false;
+    }
   }
   return k;
 }
@@ -127,6 +188,10 @@
           continue;
         }
         if (!k->arguments_fit(args)) continue;
+        if (k->covered) {
+          bind_arguments(*k, args);
+          return Terms::lift(sigma_, k->rule->rhs);
+        }
       }
       sigma_.mutable_bindings().clear();
       if (Terms::match_into(k->rule->lhs, u, sigma_)) return Terms::lift(sigma_, k->rule->rhs);
@@ -135,6 +200,15 @@
   }
 
  private:
+  // needs: k is covered, and args pass its checks.
+  // changes: sigma_ becomes the substitution that maps the arguments of k's left side onto args.
+  void bind_arguments(const RuleKey& k, std::span<const Term> args) {
+    sigma_.mutable_bindings().clear();
+    auto pattern = k.rule->lhs.args();
+    for (size_t i = 0; i < pattern.size(); ++i)
+      if (k.arg_checks[i].kind == ArgCheck::Kind::kFree) sigma_.bind(pattern[i].var(), args[i]);
+  }
+
   const RuleIndex& index_;
   Terms::Substitution& sigma_;
 };
